Converting an extended value to double or float can give the wrong neighbour when the result is subnormal. The value is first rounded to the full significand width and then rounded again when it is scaled down. A value just above half the smallest float therefore becomes zero instead of the smallest float. The header promises that toDouble and toFloat round as a conversion of the extended value does, so results in the subnormal range should be the nearest representable number, with ties going to even. Normal results, infinities and the sign of zero must stay as they are.

Both toDouble and toFloat work in two steps. They call roundToBits with a fixed width, 53 for double and 24 for float, and then pass the rounded significand and exponent to std::ldexp. For a normal result this is right, because the target type holds all of those bits and std::ldexp only changes the exponent.

The trouble starts below the smallest normal number. A subnormal double has fewer than 53 significant bits, since its last place is fixed at 2^-1074, and a subnormal float has its last place fixed at 2^-149. There std::ldexp has to drop bits as well, so the value is rounded twice. The first rounding can land exactly halfway between two subnormal numbers. The second then applies ties to even without knowing which side of the halfway point the value was on.

The float case is easy to show with the text "7.0064924e-46", which is slightly more than 2^-150, half the smallest float. With 24 bits the excess is too small to keep, so the present lines round to exactly 2^-150. std::ldexp then sees a tie between 0 and 2^-149 and, in the usual rounding mode, returns 0. The nearest float is 2^-149, and that is what the conversion should give. With a minus sign the present result is -0.0F, where -2^-149 is right.

The error also goes upwards. Take a significand of 0xBFFFFFFFFFFFFFFF with exponent -212, a hair under one and a half times 2^-149. Rounding to 24 bits carries it to 0xC00000 with exponent -172, exactly one and a half steps, and the tie goes to the even neighbour, 2^-148. The right answer is 2^-149. With the width worked out from the exponent, the top bit is at -149, one bit is kept, the next bit is zero, and the result is 2^-149 directly.

So the cure is to round once, to the width the target really has at that magnitude. The header says that a non-zero significand_ always has its top bit set, so the top bit's exponent is the stored exponent plus 63. The number of bits available is the distance from there down to the smallest step, counting both ends, and never more than the full significand. After that rounding std::ldexp is exact for every finite result, so its own rounding no longer matters. Overflow of a double still comes out of std::ldexp as infinity, since the width there is the full 53 bits as before.

I considered passing the whole 64-bit significand to std::ldexp, but the cast to double or float would already round it to the type's width, so the same double rounding would remain. Going through long double is not an option either: the header gives compilers without an extended type as the reason for doing this in software. Correcting the result afterwards would need a second look at the discarded bits, which roundToBits already examines properly when it is given the right width.

Both conversions need the same calculation, so I put it in one template in the anonymous namespace, nearestMagnitude, and take the width and the smallest step from std::numeric_limits. For double, min_exponent minus digits gives -1074, and for float it gives -149. The sign stays with the callers, and so does the float rule that anything above the largest float is infinite.

The delicate edge is a value between half the smallest step and the step itself. No bit is kept there, so the width is zero, yet the value may still round up to one step. roundToBits computes the kept part as 0, the half bit as set, and increments when something lies beyond the half. Its carry branch would then shift by bits - 1, which is -1 and undefined, so it has to be skipped at width zero and the 1 returned with the exponent of the step. An exact half stays at 0, which is the even choice. When the width comes out negative, the value is below half a step and the magnitude is simply zero. A carry from the largest subnormal needs nothing special, because it yields the smallest normal number.

Callers should notice this only for extremely small numbers. The write rules use toFloat and toDouble on typed texts, and the configuration files use toDouble, so ordinary settings probably never reach this range. The value of the fix is that the conversions keep the promise the header makes, without exceptions near zero.

A test should pin "7.0064924e-46" to the smallest float and its negative to the negated value, and "7.0064923e-46", which is just under the half, to zero. For double, the analogous texts sit around half of 2^-1074. It is also worth checking a value that rounds up from the largest subnormal to the smallest normal number, along with an ordinary number and one past the float range, so that the unchanged cases stay fixed too.

@@ -133,7 +133,9 @@
 
 // `value` × 2^exponent rounded to `bits` significant bits, to nearest with ties to
 // even; `inexactBelow` says the value was already cut short of more non-zero bits.
-// The result: the significand (`bits` wide) and its binary exponent.
+// The result: the significand (`bits` wide) and its binary exponent. `bits` may be zero,
+// for a value whose top bit is just below the last place kept: the significand is then
+// 0 or 1, in units of that place.
 struct Rounded {
     std::uint64_t significand;
     int exponent;
@@ -148,7 +150,9 @@
     const bool beyondHalf = inexactBelow || value.anyBitBelow(cut - 1);
     if (half && (beyondHalf || (significand & 1U) != 0)) {
         ++significand;
-        if (bits == 64 ? significand == 0 : (significand >> bits) != 0) {
+        const bool wider = bits == 64 ? significand == 0 : (significand >> bits) != 0;
+        // With no bits kept, the 1 carried up is itself the result.
+        if (wider && bits > 0) {
             return {std::uint64_t{1} << (bits - 1), exponent + cut + 1};  // carried out
         }
     }
@@ -160,6 +164,25 @@
         value.multiplyAdd(10);
     }
     return value;
+}
+
+// `significand` × 2^exponent, the significand's top bit set, as the nearest Float with
+// ties to even. It is rounded only once: a subnormal Float has fewer bits than a normal
+// one, and rounding to the full width first could turn a value near the middle of two
+// subnormal numbers into a tie and send it to the wrong one.
+template <typename Float>
+Float nearestMagnitude(std::uint64_t significand, int exponent) {
+    constexpr int kFullWidth = std::numeric_limits<Float>::digits;
+    // The exponent of the smallest step: -1074 for double, -149 for float.
+    constexpr int kSmallestStep = std::numeric_limits<Float>::min_exponent - kFullWidth;
+    const int topBit = exponent + 63;
+    const int bits = std::min(kFullWidth, topBit - kSmallestStep + 1);
+    if (bits < 0) {
+        return Float{0};  // less than half the smallest step
+    }
+    const Rounded rounded = roundToBits(Natural(significand), exponent, bits, false);
+    // Exact, or infinite past the range: no bits are left for ldexp to round.
+    return std::ldexp(static_cast<Float>(rounded.significand), rounded.exponent);
 }
 
 // The extended type's range: its largest finite value's exponent, and the smallest
@@ -274,8 +297,7 @@
     if (significand_ == 0) {
         return negative_ ? -0.0 : 0.0;
     }
-    const Rounded rounded = roundToBits(Natural(significand_), exponent_, 53, false);
-    const double magnitude = std::ldexp(static_cast<double>(rounded.significand), rounded.exponent);
+    const double magnitude = nearestMagnitude<double>(significand_, exponent_);
     return negative_ ? -magnitude : magnitude;
 }
 
@@ -287,10 +309,8 @@
     constexpr std::uint64_t kLargestFloatSignificand = 0xFFFFFF0000000000ULL;
     const bool beyond =
         exponent_ > 64 || (exponent_ == 64 && significand_ > kLargestFloatSignificand);
-    const Rounded rounded = roundToBits(Natural(significand_), exponent_, 24, false);
-    const float magnitude =
-        beyond ? std::numeric_limits<float>::infinity()
-               : std::ldexp(static_cast<float>(rounded.significand), rounded.exponent);
+    const float magnitude = beyond ? std::numeric_limits<float>::infinity()
+                                   : nearestMagnitude<float>(significand_, exponent_);
     return negative_ ? -magnitude : magnitude;
 }
 
